The tables for adding and removing our server entry in the configuration file check each command alone. Nothing in the add table says what a removal leaves after a successful add, or whether `mcp_info_json` then agrees with the file. Users switch the entry on and off, so these sequences matter. Please cover adding followed by removing, adding again after a removal, and removing twice. Also pin down which file contents count as configured, including the entry's key standing in the wrong place, and removal with several servers behind the entry. The program's behaviour stays as it is.

The add table describes one call at a time. A row gives the bytes before, the bytes after or a refusal text, and the loop compares exactly that. Once `file_bytes(config())` equals `golden(*c.after)`, the row is finished. A user does not stop there: the entry gets removed again, and in between the application asks `mcp_info_json` whether it is present. None of that is tied to the inputs in this table.

The need is therefore in the tests and not in the program. I have no sign that the commands are wrong. What I want is that a later change to the JSON handling cannot make adding, removing and reporting disagree while each still passes its own table.

For the add table, the natural place for the expectation is the row itself. I give `AddCase` one more member, `undone`, holding the bytes after a removal that follows the successful add. It comes last and defaults to `std::nullopt`, so the refusal rows keep their present form. If somebody later writes a successful row and forgets the new text, the comparison sets real bytes against an empty optional and fails, which is the outcome I want.

I considered computing the undone text in the test by parsing the original with `nlohmann::json` and printing it again. That would bring a second writer into the expectations, with its own ideas about key order and number forms. The file already works with literal golden texts, and a literal also shows a reviewer what the user ends up with.

The undone text is not always the starting text in another layout. For the row whose input is `{"x": "ü"}`, the add creates `mcpServers`, and the removal takes out only the entry. The result still has `"mcpServers": {}` after `x`. Today the row stops at the text containing the entry; with the new member it continues to the text with the empty object. That matches the existing `only` row in the removal table, which expects an empty object and not a missing key.

Replacing an older entry is the other interesting situation, because the entry keeps its position and so need not be last. I add a row with `a`, the old entry, `b` and `c`. After the add, the order is `a`, the entry, `b`, `c`. After the removal, the last server moves into the hole and the order is `a`, `c`, `b`. The old value in that row is the string `"old"`, which also checks that an entry that is not an object is replaced whole.

The removal table deserves one sharper row. An expected text with only `b` and `a` left fits a move of the last server into the hole, but it fits a reversal of everything behind the entry equally well. With `a`, the entry, `b`, `c` and `d`, the three candidates differ: moving the last server gives `a`, `d`, `b`, `c`, a reversal gives `a`, `d`, `c`, `b`, and plain shifting gives `a`, `b`, `c`, `d`. Only the first is what the test name promises.

Removing twice follows from the `no entry` row: when there is no entry, nothing may be written. After the first removal that is the state of every row, so a second call must leave the snapshot equal. There is a trap, though. The first removal has just given the file a fresh modification time, and a second write a moment later could fall on the same timestamp. I set the time back to the one in `before`, which `put_file` makes 48 hours old, so a needless write shows. I do this only when `c.after` is given, because only then is the file certain to exist.

For the reporting side I want a short question in the fixture, so I add `configured()`, which parses the result of `mcp_info_json(places())` and returns `claudeConfigured`. Searching the text for a fragment would work too, but parsing gives a real boolean and fails loudly if the member is missing. The tables then expect true after a successful add, and false after a refusal or a removal.

Those checks only look at states the commands leave behind. Which contents count at all is a separate question, and it gets its own table. The existing comment says that a null value still counts, so presence of the key decides and not its value. I add `false` as a value, which an implementation testing for truthiness would get wrong, and an ordinary object with a command.

The negative rows put the key where it must not count: beside `mcpServers`, one level deeper inside another server, as a string value, and as an array element. For example, `{"quellwise-tesmar":{"command":"/x"},"mcpServers":{}}` has to report false, while moving the same key into the object has to report true. A text search for the key would pass the positive rows and fail here. Each row also compares snapshots, because asking for information must not touch the file.

Three more rows hold the key in a file that the add command refuses to read as an object: a top-level array, trailing text and a byte that is not UTF-8. They should report false. That relies on the information command reading the file by the same rules as the add, which is probably so, since an unparsable file already counts as unconfigured; it is the one assumption I want to check against the implementation.

Finally, a sequence that no single row can express: an entry that stands first, is added over, removed, and added again. The first removal leaves `b` before `a`. The second add has no old position to reuse, so the entry goes last, behind `b` and `a`. Removing it once more gives the same bytes as the first removal, which shows that repeated switching does not keep shuffling the user's servers.

All of this stays inside the test code. The new cases use only the functions that `mcp_setup.hpp` declares and the helpers from `file_snapshot.hpp`, so no header needs to change. The existing rows keep their inputs and expected texts, and the present comparisons remain, with further ones beside them.

@@ -41,6 +41,10 @@
     fs::path config() const { return dir_ / "roaming" / "Claude" / "claude_desktop_config.json"; }
     // The server path that a successful add writes as the entry's command.
     std::string exe() const { return (dir_ / "app" / "tesmar-mcp").string(); }
+    // What the info command says about the configuration as it stands now.
+    bool configured() const {
+        return nlohmann::json::parse(desktop::mcp_info_json(places())).at("claudeConfigured").get<bool>();
+    }
     // `@EXE@` stands for the server's path.
     std::string golden(std::string text) const {
         // The search restarts from the start after each replacement, so every occurrence is
@@ -58,6 +62,8 @@
     std::optional<std::string> after;   // nothing: refused with `error`, file untouched
     // Compared with the joined error only when `after` is empty; otherwise left blank.
     std::string error;
+    // The file once the entry is removed again; every case with `after` needs it.
+    std::optional<std::string> undone = std::nullopt;
 };
 
 // The expected texts show the writer's layout: two-space indentation, keys kept in their original
@@ -67,20 +73,36 @@
 TEST_F(ClaudeConfig, AddingTheEntryKeepsEverythingElse) {
     const std::vector<AddCase> cases{
         {"no file", std::nullopt,
-         "{\n  \"mcpServers\": {\n    \"quellwise-tesmar\": {\n      \"command\": \"@EXE@\"\n    }\n  }\n}", ""},
+         "{\n  \"mcpServers\": {\n    \"quellwise-tesmar\": {\n      \"command\": \"@EXE@\"\n    }\n  }\n}", "",
+         "{\n  \"mcpServers\": {}\n}"},
         {"two servers after another key",
          R"({"theme":"dark","mcpServers":{"a":{"command":"x"},"b":{"command":"y","args":["-v"],"env":{}}}})",
          "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n    \"a\": {\n      \"command\": \"x\"\n    },\n"
          "    \"b\": {\n      \"command\": \"y\",\n      \"args\": [\n        \"-v\"\n      ],\n      \"env\": {}\n    },\n"
          "    \"quellwise-tesmar\": {\n      \"command\": \"@EXE@\"\n    }\n  }\n}",
-         ""},
+         "",
+         "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n    \"a\": {\n      \"command\": \"x\"\n    },\n"
+         "    \"b\": {\n      \"command\": \"y\",\n      \"args\": [\n        \"-v\"\n      ],\n      \"env\": {}\n    }\n  }\n}"},
         {"an older entry is replaced whole, in its place",
          R"({"mcpServers":{"quellwise-tesmar":{"command":"/old","args":[]},"z":null},"n":[1.5,-2,1e300]})",
          "{\n  \"mcpServers\": {\n    \"quellwise-tesmar\": {\n      \"command\": \"@EXE@\"\n    },\n    \"z\": null\n  },\n"
          "  \"n\": [\n    1.5,\n    -2,\n    1e300\n  ]\n}",
-         ""},
+         "",
+         "{\n  \"mcpServers\": {\n    \"z\": null\n  },\n  \"n\": [\n    1.5,\n    -2,\n    1e300\n  ]\n}"},
+        // The replaced entry is not the last one, so removing it moves "c" into its place.
+        {"an older entry between other servers", R"({"mcpServers":{"a":1,"quellwise-tesmar":"old","b":2,"c":3}})",
+         "{\n  \"mcpServers\": {\n    \"a\": 1,\n    \"quellwise-tesmar\": {\n      \"command\": \"@EXE@\"\n    },\n"
+         "    \"b\": 2,\n    \"c\": 3\n  }\n}",
+         "",
+         "{\n  \"mcpServers\": {\n    \"a\": 1,\n    \"c\": 3,\n    \"b\": 2\n  }\n}"},
         {"no mcpServers", R"({"x": "ü"})",
-         "{\n  \"x\": \"ü\",\n  \"mcpServers\": {\n    \"quellwise-tesmar\": {\n      \"command\": \"@EXE@\"\n    }\n  }\n}", ""},
+         "{\n  \"x\": \"ü\",\n  \"mcpServers\": {\n    \"quellwise-tesmar\": {\n      \"command\": \"@EXE@\"\n    }\n  }\n}", "",
+         "{\n  \"x\": \"ü\",\n  \"mcpServers\": {}\n}"},
+        {"the key only outside mcpServers", R"({"quellwise-tesmar":1})",
+         "{\n  \"quellwise-tesmar\": 1,\n  \"mcpServers\": {\n    \"quellwise-tesmar\": {\n"
+         "      \"command\": \"@EXE@\"\n    }\n  }\n}",
+         "",
+         "{\n  \"quellwise-tesmar\": 1,\n  \"mcpServers\": {}\n}"},
         {"mcpServers an array", R"({"mcpServers":[]})", std::nullopt,
          "the mcpServers entry in claude_desktop_config.json is not an object"},
         {"mcpServers null", R"({"mcpServers":null})", std::nullopt,
@@ -103,9 +125,16 @@
         if (c.after) {
             ASSERT_TRUE(added) << added.error().joined();
             EXPECT_EQ(file_bytes(config()), golden(*c.after));
+            EXPECT_TRUE(configured());
+            // A removal right after the add takes out the entry and nothing else.
+            auto removed = desktop::remove_claude_entry(places());
+            ASSERT_TRUE(removed) << removed.error().joined();
+            EXPECT_EQ(file_bytes(config()), c.undone);
+            EXPECT_FALSE(configured());
         } else {
             ASSERT_FALSE(added);
             EXPECT_EQ(added.error().joined(), c.error);
+            EXPECT_FALSE(configured());
             EXPECT_EQ(FileSnapshot::of(config()), before);
         }
     }
@@ -118,6 +147,22 @@
     const auto once = file_bytes(config());
     ASSERT_TRUE(desktop::add_claude_entry(places()));
     EXPECT_EQ(file_bytes(config()), once);
+}
+
+// An entry that stood first has no place to return to once it is removed: added again it goes
+// last, and removing it then leaves the other servers in the order they already had.
+TEST_F(ClaudeConfig, AnEntryAddedAgainGoesLast) {
+    put_file(config(), R"({"mcpServers":{"quellwise-tesmar":0,"a":1,"b":2}})");
+    ASSERT_TRUE(desktop::add_claude_entry(places()));
+    ASSERT_TRUE(desktop::remove_claude_entry(places()));
+    const std::string without = "{\n  \"mcpServers\": {\n    \"b\": 2,\n    \"a\": 1\n  }\n}";
+    EXPECT_EQ(file_bytes(config()), without);
+    ASSERT_TRUE(desktop::add_claude_entry(places()));
+    EXPECT_EQ(file_bytes(config()),
+              golden("{\n  \"mcpServers\": {\n    \"b\": 2,\n    \"a\": 1,\n    \"quellwise-tesmar\": {\n"
+                     "      \"command\": \"@EXE@\"\n    }\n  }\n}"));
+    ASSERT_TRUE(desktop::remove_claude_entry(places()));
+    EXPECT_EQ(file_bytes(config()), without);
 }
 
 TEST_F(ClaudeConfig, TheUsersNumbersAreWrittenBackAsTheyStand) {
@@ -178,7 +223,14 @@
          "{\n  \"mcpServers\": {\n    \"b\": 2,\n    \"a\": 1\n  }\n}"},
         {"last", R"({"mcpServers":{"a":1,"quellwise-tesmar":0}})", "{\n  \"mcpServers\": {\n    \"a\": 1\n  }\n}"},
         {"only", R"({"mcpServers":{"quellwise-tesmar":0}})", "{\n  \"mcpServers\": {}\n}"},
+        // Three servers behind the entry tell a move of the last one from a reversal or a shift.
+        {"second of five", R"({"mcpServers":{"a":1,"quellwise-tesmar":{},"b":2,"c":3,"d":4}})",
+         "{\n  \"mcpServers\": {\n    \"a\": 1,\n    \"d\": 4,\n    \"b\": 2,\n    \"c\": 3\n  }\n}"},
         {"no entry", R"({"mcpServers":{"a":1}})", std::nullopt},
+        {"the key only outside mcpServers", R"({"quellwise-tesmar":{"command":"/x"},"mcpServers":{"a":1}})",
+         std::nullopt},
+        {"no mcpServers", R"({"quellwise-tesmar":1})", std::nullopt},
+        {"mcpServers null", R"({"mcpServers":null})", std::nullopt},
         {"mcpServers an array", R"({"mcpServers":["quellwise-tesmar"]})", std::nullopt},
         {"invalid JSON", "{", std::nullopt},
         {"no file", std::nullopt, std::nullopt},
@@ -197,6 +249,47 @@
         } else {
             EXPECT_EQ(FileSnapshot::of(config()), before);
         }
+        EXPECT_FALSE(configured());
+        // Nothing is left to remove, so a second removal does not write. The file gets its old
+        // modification time back first, so that a write would show.
+        if (c.after) fs::last_write_time(config(), *before.mtime);
+        const FileSnapshot settled = FileSnapshot::of(config());
+        auto again = desktop::remove_claude_entry(places());
+        ASSERT_TRUE(again) << again.error().joined();
+        EXPECT_EQ(FileSnapshot::of(config()), settled);
+    }
+}
+
+struct InfoCase {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file
+    bool configured;
+};
+
+// The entry counts when its key stands directly in the top-level mcpServers object, whatever its
+// value; asking leaves the file as it was.
+TEST_F(ClaudeConfig, InfoCountsTheEntryOnlyInsideMcpServers) {
+    const std::vector<InfoCase> cases{
+        {"no file", std::nullopt, false},
+        {"a command", R"({"mcpServers":{"quellwise-tesmar":{"command":"/x"}}})", true},
+        {"the value false", R"({"mcpServers":{"a":1,"quellwise-tesmar":false,"b":2}})", true},
+        {"another server", R"({"mcpServers":{"a":1}})", false},
+        {"the key beside mcpServers", R"({"quellwise-tesmar":{"command":"/x"},"mcpServers":{}})", false},
+        {"the key one level deeper", R"({"mcpServers":{"a":{"quellwise-tesmar":1}}})", false},
+        {"the key as a value", R"({"mcpServers":{"a":"quellwise-tesmar"}})", false},
+        {"mcpServers an array", R"({"mcpServers":["quellwise-tesmar"]})", false},
+        {"mcpServers null", R"({"mcpServers":null})", false},
+        {"top level an array", R"([{"mcpServers":{"quellwise-tesmar":1}}])", false},
+        {"trailing text", R"({"mcpServers":{"quellwise-tesmar":1}} x)", false},
+        {"not UTF-8", "{\"mcpServers\":{\"quellwise-tesmar\":\"\xff\"}}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(config());
+        if (c.before) put_file(config(), *c.before);
+        const FileSnapshot before = FileSnapshot::of(config());
+        EXPECT_EQ(configured(), c.configured);
+        EXPECT_EQ(FileSnapshot::of(config()), before);
     }
 }
 
